The drill for closing the window during a register read can pass without proof. It judges what the consoles received at the moment the program has ended, so a command written just before the exit can go unseen. In the put-off port choice cases, a menu click that missed passes for a choice that was rightly dropped. Commands sent at the last moment should be caught and named in the failure. It should also be shown that the same port choice does run when the window stays open. Three signals during a put-off port choice should be covered as well.

The drill makes two negative claims once the program has ended: the console on COM1 has heard nothing beyond `heard`, and the console on COM2 has heard nothing at all. A negative claim is only worth something if the forbidden event would have been seen. At present that is not certain for either claim, for two different reasons.

The first reason is timing. Both checks call `CommandsSoFar()` straight after the exit status and the setting file have been checked. The stand-in console reads its line on a thread of its own, and `WaitForExit` notices the end of the process the moment it happens. A command that the program writes as its last act can therefore still be unread when the test looks at the log.

Take a silent refresh where `heard` is 1, because only `RM 033B!` has arrived. Suppose a faulty program reacts to the close by sending `RM 0326!` and then exits with 0. If the serving thread has not logged it yet, `CommandsSoFar().size()` is still 1, the comparison is 1 against 1, and the case passes. The log grows to 2 a moment later, when nobody looks any more. This is exactly the fault that the check exists to find.

The cure is to give the bytes time to arrive before judging. I pause once for `ArrivalTime`, which is 300 ms, after the exit has been confirmed and before either log is read. With the same faulty program the log then holds 2 entries, the comparison is 2 against 1, and the case fails. The console keeps a slave descriptor open itself, so the exit of the program should not discard what is still on the line.

I considered waiting with `WaitForCommandCount` for one command more than `heard` and expecting that wait to fail. It would return sooner when a stray command arrives, but in the passing case it takes its full limit, and it would have to be done for each console in turn. A single pause covers both consoles, costs 300 ms per case, and leaves the two checks as strict as they are today. The pause comes after the exit has been timed, so it does not stretch the hang check.

While I am at these checks, the failure text should say what arrived. A bare count of 2 against 1 sends the reader off to reproduce the failure. I take the log into a local and print its last entry, which for the example is `RM 0326!`. Calling `back()` is safe, because every case first waits for at least one command on that console. For COM2 the expected list is empty, so I print the whole list. Printing the whole list for COM1 would be less useful, because GoogleTest shortens long containers and could cut off the very entry that matters.

The second reason concerns the put-off port choice. The case chooses item 1 of the COM port menu while the first read waits, and later expects the console on COM2 to have heard nothing. `ChooseFromMenu` only returns false when no menu opened. If the menu opens but the click on the item has no effect, there is no put-off choice to drop, COM2 stays silent, and the case is green. It looks the same as a program that correctly forgets the choice.

No check inside the closing case can tell these two apart, because silence on COM2 is the right outcome there. What is missing is a control: the same silent console, the same choice at the same point, but no close. The header comment says that the choice is put off until the read ends, so COM2 should then receive something. The new test waits up to 20 seconds for one command there. I ask for any command and not for a particular register read, because the closing case also counts any command on COM2 as proof that the choice ran.

The control only means something if it performs the same steps as the case it vouches for. I therefore move the wait for `SettingReads[0]` and the menu choice into one helper, `ChoosePortDuringRead`, and call it from both places. The control needs no parameter, so the helper sits in a small base fixture, `DuringReadDrill`, which `CloseDuringReadDrill` extends. Declaring the control on the parameterised fixture would compile too, but a fixture with a `GetParam` that must not be called is a trap for the next reader.

In the closing case I also assert, right after the choice, that COM2 has heard nothing yet. This adds no new demand, since the final check already requires the same for a later moment. It separates two failures, though. If the choice ran before the close was requested, the message says that it was not put off, and the close is not blamed for it. I leave this assertion out of the control, because there the choice may run as soon as the read ends and an early command would be legitimate.

One combination is also absent: three signals in a row while a port choice is put off. The header says that more signals during the shutdown are the same request, and a repeated request is a plausible way to let a pending choice slip through. The steps for both halves already exist, so this takes one more `Case` value. It goes through the same final checks as the others.

Together the drill should pin down three things: a command that leaves just before the exit is counted, the put-off choice is real, and repeated signals do not revive it. Nothing in the existing expectations is relaxed, including the exit code of 0 and the `"0\r\n"` in the setting file. The header comment needs a few words on the pause and on the control, so that neither looks superfluous later. I have not measured the 300 ms; it is a generous allowance for a local pseudo-terminal, and it can be raised in one place if a loaded machine needs more.

@@ -4,7 +4,10 @@
 // command and no put-off port choice follows, and the program closes the
 // link, stores the port and ends with 0. More signals during the shutdown
 // are the same request. The bound on the exit is only a hang check; how fast
-// the program closes is measured in the benchmarks.
+// the program closes is measured in the benchmarks. What the consoles heard
+// is judged a little after the exit, so that a last command is not missed,
+// and a control shows that the put-off choice does run when nothing closes
+// the window.
 #include <signal.h>
 
 #include <thread>
@@ -19,6 +22,9 @@
 enum class Closing { CloseBox, Terminate, ThreeSignals };
 enum class During { SilentRefresh, SlowPoll, DeferredPortChoice };
 
+// Ample time for a console to read and log what the program wrote last.
+constexpr std::chrono::milliseconds ArrivalTime = 300ms;
+
 struct Case {
   const char* name;
   During during;
@@ -27,7 +33,17 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class CloseDuringReadDrill : public ProgramTest, public ::testing::WithParamInterface<Case> {
+class DuringReadDrill : public ProgramTest {
+ protected:
+  // Chooses COM2 while a read of the start-up read-back waits for the silent
+  // `console`: the program puts the choice off until the read ends.
+  void ChoosePortDuringRead(sim::ConsoleSim& console) {
+    ASSERT_TRUE(WaitForCommand(console, SettingReads[0], 1, 20s));
+    ASSERT_TRUE(user_->ChooseFromMenu(place::ComPortMenu, 1, place::PortMenu));
+  }
+};
+
+class CloseDuringReadDrill : public DuringReadDrill, public ::testing::WithParamInterface<Case> {
  protected:
   void Close(Closing closing) {
     switch (closing) {
@@ -72,9 +88,9 @@
       break;
     }
     case During::DeferredPortChoice:
-      ASSERT_TRUE(WaitForCommand(console, SettingReads[0], 1, 20s));
-      // Chosen while a read of the read-back waits: put off until it ends.
-      ASSERT_TRUE(user_->ChooseFromMenu(place::ComPortMenu, 1, place::PortMenu));
+      ASSERT_NO_FATAL_FAILURE(ChoosePortDuringRead(console));
+      // A choice that ran already would not be one the close has to drop.
+      ASSERT_TRUE(other.CommandsSoFar().empty()) << "the port choice was not put off";
       break;
   }
   const size_t heard = console.CommandsSoFar().size();
@@ -85,8 +101,31 @@
   EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(ReadWholeFile(SettingFile()), "0\r\n");
-  EXPECT_EQ(console.CommandsSoFar().size(), heard) << "a command went out after the close";
-  EXPECT_TRUE(other.CommandsSoFar().empty()) << "the put-off port choice ran";
+
+  // The exit is seen the moment the program ends; what it wrote just before
+  // may still be unread on the line. Let it arrive before judging.
+  std::this_thread::sleep_for(ArrivalTime);
+  const Commands commands = console.CommandsSoFar();
+  EXPECT_EQ(commands.size(), heard)
+      << "a command went out after the close, the last one " << commands.back();
+  const Commands elsewhere = other.CommandsSoFar();
+  EXPECT_TRUE(elsewhere.empty())
+      << "the put-off port choice ran: " << ::testing::PrintToString(elsewhere);
+}
+
+// The control of the put-off cases above: the same choice at the same moment,
+// but the window stays open. The choice must run once the read has ended;
+// otherwise a click that missed would pass there for a choice rightly dropped.
+TEST_F(DuringReadDrill, PutOffPortChoiceRunsWhenTheWindowStaysOpen) {
+  sim::SimOptions options;
+  options.misbehaviour.silent = true;
+  sim::ConsoleSim& console = AddConsole(1, options);
+  sim::ConsoleSim& other = AddConsole(2);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  ASSERT_NO_FATAL_FAILURE(ChoosePortDuringRead(console));
+
+  EXPECT_TRUE(WaitForCommandCount(other, 1, 20s)) << "the put-off port choice never ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +138,9 @@
         Case{"CloseBoxDuringDeferredPortChoice", During::DeferredPortChoice, Closing::CloseBox},
         Case{"TerminateDuringDeferredPortChoice", During::DeferredPortChoice, Closing::Terminate},
         Case{"ThreeSignalsDuringSilentRefresh", During::SilentRefresh, Closing::ThreeSignals},
-        Case{"ThreeSignalsDuringSlowPoll", During::SlowPoll, Closing::ThreeSignals}),
+        Case{"ThreeSignalsDuringSlowPoll", During::SlowPoll, Closing::ThreeSignals},
+        Case{"ThreeSignalsDuringDeferredPortChoice", During::DeferredPortChoice,
+             Closing::ThreeSignals}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
